The title window has no direct keys for its commands. A keyboard user has to tab through the controls to start a game, read the rules, control the music or leave. Please give each of the eight controls an Alt key of its own: M for Mulai, C for Cara Main, T for Tentang, K for Keluar, P, J and H for playing, pausing and stopping the music, and I for Info. F1 should also open Cara Main, and Ctrl+Q should also press Keluar. People must be able to discover the keys: on the controls while Alt is held, in a pointer hint, and through a screen reader.

The title window gives its controls accessible names and puts the command buttons in a tab order, but no key leads directly to any of them. `mulai`, `tentang`, `keluar` and `caraMain` each receive a name, and the music controls and `info` likewise. Nothing in those places attaches a key sequence. The one caption, `Keluar`, contains no ampersand, so Qt derives no mnemonic from it either.

The consequence is easy to trace with one input. When the user presses Alt+H today to stop the music, the key matches nothing and the music carries on. The user has to tab to `stopM` and press it there. For a control meant to silence a sound quickly, that is a poor route, and it is just as roundabout for starting a game.

The choice of letters nearly makes itself. The Indonesian names start with M, T, K, C, P, J, H and I, which are eight different letters, so each control can use its own initial without a compromise. I combine them with Alt, because that is the usual modifier for reaching a control in a window, and because a bare letter would act on an accidental key press. F1 for the rules and Ctrl+Q for leaving are common desktop habits, so those two controls get a second key.

`QAbstractButton` has its own `setShortcut`, which would be the shortest way. I decide against it for two reasons. It holds a single key sequence, so F1 and Ctrl+Q would need another mechanism anyway. It is also replaced whenever `setText` is called, which makes the result depend on the order of the calls for `keluar`. Separate `QShortcut` objects, each a child of its button, avoid both problems and are deleted with the button.

Each `QShortcut` calls `animateClick` instead of `click`. The button then goes down briefly before it emits `clicked`, so a command button visibly sinks and the user sees which one the key has pressed. The existing connections to `clicked` and `diklik` remain the only route to the actions, so a key and a mouse click do the same thing. Neither kind of control is checkable, so `animateClick` leaves the keyboard focus where it is.

A key held down must not press a button repeatedly. The window already treats Return this way, since `TekanDenganKeyboard` ignores repeats. A `QShortcut` repeats by default, so I turn that off with `setAutoRepeat(false)`. Without it, holding Alt+M could ask for the game screen several times before that screen takes the focus.

The default context of a `QShortcut` is its window, which is what I want here. While a message box is open over the title window, the box is the active window, so Alt+T cannot open a second box behind it. The same holds once the game screen is active: its own keys are not affected by the letters chosen here.

Keys that nobody can discover are of little use. The faces of these buttons are pictures, so there is no text in which a letter could be underlined. I therefore draw a small mark with the letter at the top left of each control while Alt is held. This resembles what desktops do with underlined mnemonics, and it leaves the window looking as it does today when Alt is not held.

The mark needs two facts at paint time: the control's letter and whether Alt is held. I keep both as dynamic properties, the letter on the control and the Alt state on the window. Both `paintEvent` functions already consult the window for `WA_KeyboardFocusChange`, so asking it for one more state fits the way they work. A transparent overlay widget would be an alternative, but it would add a child to the window that is not a control and would have to be kept out of the way of the mouse and of screen readers.

A small event filter on the window maintains the Alt state. Buttons ignore an Alt press, so Qt passes it up to the window, where the filter sees it whether or not a control has the focus. The filter never consumes an event. It repaints the direct child buttons only when the state changes, so the repeats of a held Alt key cost nothing.

The awkward case is a release that never arrives. With Alt+Tab, or when Alt+T opens a box, the release of Alt goes to another window. The filter therefore clears the state on `WindowDeactivate` as well. Some window managers may grab the keyboard and swallow the release without deactivating the window. For that case, any other key event that reaches the window sets the state from its own modifiers, so the marks do not stay until Alt is used again.

The size of the mark has to suit the smallest controls. `stopM` is 17 by 16 pixels and `info` is 16 by 16, so a mark of 12 by 13 pixels fits inside both and still leaves part of the picture uncovered. I draw it last in both `paintEvent` functions, over the focus mark, and fix the font at 10 pixels so that a large desktop font cannot outgrow it. The comment on the painting order of `TombolGambar` has to mention this new top layer.

For mouse users and screen readers, the same helper that sets the accessible name also builds the key text. `caraMain` gets the tooltip "Cara Main (Alt+C, F1)" and the accessible description "Alt+C, F1", while `playM` gets "Putar musik (Alt+P)" and "Alt+P". I set the description explicitly because Qt otherwise falls back to the tooltip, and a reader would then say the name twice. The accessible names themselves keep their present wording. Having one helper for the name, the keys and the hint also means that the advertised key cannot differ from the one that works.

A test should activate the window, send Alt+P, Alt+J and Alt+H, and check that the matching control emits `diklik` once each. It has to wait for the signal, because `animateClick` emits `clicked` only after a short delay. It should check that Alt+M and a mouse click on `Mulai` both emit `MulaiDiminta`, and that F1 and Ctrl+Q reach `caraMain` and `keluar`. For the marks, it can compare a grab of a control before, during and after an Alt press, and again after the window is deactivated with Alt still down.

@@ -3,10 +3,14 @@
 #include "front/depan.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
@@ -40,6 +44,91 @@
 const QColor WarnaDesktop(0, 0, 0);
 const QColor WarnaTeksSorot(255, 255, 255);
 
+// Two dynamic properties that the controls read when they paint: the letter
+// that presses a control together with Alt, kept on the control, and whether
+// Alt is held, kept on the window.
+const char SifatHuruf[] = "hurufPintasan";
+const char SifatAlt[] = "altDitekan";
+
+// The mark with a control's letter: its place at the control's top left,
+// small enough for the 16-pixel pictures, and its pale yellow face.
+const QRect KotakHuruf(0, 0, 12, 13);
+const QColor WarnaHuruf(255, 255, 225);
+
+// Draws the letter of a control over it while Alt is held in its window.
+// The controls call it last, so that nothing covers the mark.
+void GambarHuruf(QPainter& p, const QWidget* kontrol) {
+    if (!kontrol->window()->property(SifatAlt).toBool()) return;
+    const QString huruf = kontrol->property(SifatHuruf).toString();
+    if (huruf.isEmpty()) return;
+    p.fillRect(KotakHuruf, Qt::black);
+    p.fillRect(KotakHuruf.adjusted(1, 1, -1, -1), WarnaHuruf);
+    // A size in pixels keeps the letter inside its box whatever the desktop's font is.
+    QFont font = kontrol->font();
+    font.setPixelSize(10);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.drawText(KotakHuruf, Qt::AlignCenter, huruf);
+}
+
+// Follows the Alt key in a window and has the window's buttons repainted
+// when it goes down or up. The buttons ignore Alt, so its events reach the
+// window whichever of them has the focus. No event is held back.
+class PemantauAlt : public QObject {
+public:
+    explicit PemantauAlt(QWidget* jendela) : QObject(jendela), jendela_(jendela) {
+        jendela->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objek, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
+            // Another key tells by its modifiers whether Alt is still held: the desktop may have
+            // kept the release of Alt for itself.
+            const auto* k = static_cast<QKeyEvent*>(e);
+            Tampilkan(k->key() == Qt::Key_Alt ? e->type() == QEvent::KeyPress
+                                              : k->modifiers().testFlag(Qt::AltModifier));
+        } else if (e->type() == QEvent::WindowDeactivate) {
+            // The release of Alt goes to the window that is active by then.
+            Tampilkan(false);
+        }
+        return QObject::eventFilter(objek, e);
+    }
+
+private:
+    void Tampilkan(bool alt) {
+        if (jendela_->property(SifatAlt).toBool() == alt) return;
+        jendela_->setProperty(SifatAlt, alt);
+        const auto tombol =
+            jendela_->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QAbstractButton* t : tombol) t->update();
+    }
+
+    QWidget* jendela_;
+};
+
+// Names a control and gives it its keys: Alt with HURUF and, where there is
+// one, LAIN. The pointer hint shows the name with the keys; a screen reader
+// gets the keys as the description, as it reads the name already.
+void PasangPintasan(QAbstractButton* tombol, const QString& nama, Qt::Key huruf,
+                    const QKeySequence& lain = QKeySequence()) {
+    tombol->setAccessibleName(nama);
+    tombol->setProperty(SifatHuruf, QKeySequence(huruf).toString());
+    QStringList kunci;
+    for (const QKeySequence& urutan : {QKeySequence(Qt::ALT | huruf), lain}) {
+        if (urutan.isEmpty()) continue;
+        auto* pintasan = new QShortcut(urutan, tombol);
+        // A key held down presses once, as Return does.
+        pintasan->setAutoRepeat(false);
+        // The button goes down for a moment, so that the key's effect is seen.
+        QObject::connect(pintasan, &QShortcut::activated, tombol, &QAbstractButton::animateClick);
+        kunci << urutan.toString(QKeySequence::NativeText);
+    }
+    const QString daftar = kunci.join(QStringLiteral(", "));
+    tombol->setToolTip(QStringLiteral("%1 (%2)").arg(nama, daftar));
+    tombol->setAccessibleDescription(daftar);
+}
+
 } // namespace
 
 // StrongFocus means both Tab and a click take the focus, unlike GambarKlik.
@@ -49,7 +138,7 @@
 }
 
 // The order matters: face, picture, then the edge over the picture's margin, then the focus mark
-// innermost.
+// innermost; while Alt is held, the letter of the button's key goes over all of them.
 void TombolGambar::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QRect r = rect();
@@ -98,6 +187,7 @@
         fokus.backgroundColor = muka_;
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &fokus, &p, this);
     }
+    GambarHuruf(p, this);
 }
 
 // A key that TekanDenganKeyboard reports handled never reaches QAbstractButton; other keys, Space
@@ -148,6 +238,7 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+    GambarHuruf(p, this);
 }
 
 void GambarKlik::keyPressEvent(QKeyEvent* e) {
@@ -176,6 +267,8 @@
     setFixedSize(LetakDepan.size());
     JagaJendela(this, PeranJendela::Depan);
     PasangIkonDanKursor(this);
+    // Shows the letters of the keys while Alt is held; deleted with the window.
+    new PemantauAlt(this);
     SetelWarna(this, QPalette::Window, WarnaTeksMenu);
 
     // The buttons are children of the window, deleted with it, and found by their object names.
@@ -194,10 +287,12 @@
     auto* caraMain = tombol("CaraMain", "btn_caramain.png", WarnaTeksMenu, {168, 200, 81, 25});
     // paintEvent draws no text, so this caption leaves the picture as it is.
     keluar->setText(QStringLiteral("Keluar"));
-    mulai->setAccessibleName(QStringLiteral("Mulai"));
-    tentang->setAccessibleName(QStringLiteral("Tentang"));
-    keluar->setAccessibleName(QStringLiteral("Keluar"));
-    caraMain->setAccessibleName(QStringLiteral("Cara Main"));
+    // Each control's letter is the first of its name; no two are the same in this window.
+    PasangPintasan(mulai, QStringLiteral("Mulai"), Qt::Key_M);
+    PasangPintasan(tentang, QStringLiteral("Tentang"), Qt::Key_T);
+    PasangPintasan(keluar, QStringLiteral("Keluar"), Qt::Key_K,
+                   QKeySequence(Qt::CTRL | Qt::Key_Q));
+    PasangPintasan(caraMain, QStringLiteral("Cara Main"), Qt::Key_C, QKeySequence(Qt::Key_F1));
     // Tab goes down the left column, across the bottom, then up to CaraMain at the top right.
     setTabOrder(mulai, tentang);
     setTabOrder(tentang, keluar);
@@ -230,10 +325,10 @@
     auto* stopM = gambarKlik("StopM", "stop.png", {224, 152, 17, 16});
     auto* info = gambarKlik("Info", "notepad16.png", {288, 264, 16, 16});
     info->setCursor(Qt::WhatsThisCursor);
-    playM->setAccessibleName(QStringLiteral("Putar musik"));
-    pauseM->setAccessibleName(QStringLiteral("Jeda musik"));
-    stopM->setAccessibleName(QStringLiteral("Hentikan musik"));
-    info->setAccessibleName(QStringLiteral("Info"));
+    PasangPintasan(playM, QStringLiteral("Putar musik"), Qt::Key_P);
+    PasangPintasan(pauseM, QStringLiteral("Jeda musik"), Qt::Key_J);
+    PasangPintasan(stopM, QStringLiteral("Hentikan musik"), Qt::Key_H);
+    PasangPintasan(info, QStringLiteral("Info"), Qt::Key_I);
     // Slots run in the order they were connected, so each command reaches the music before its
     // announcement.
     connect(playM, &GambarKlik::diklik, &musik_, &Musik::Putar);
